The error host can only show the report of an error that escapes straight from the point where it is raised. Three other fatal endings also need a process of their own, and tests cannot reach them today: an error that is caught and raised again from another line, a C++ library allocation failure, and an engine block over the memory ceiling. Please add the commands `rethrow`, `memory LIBRARY` and `memory LIMIT`, each run over the small program that `runtime` uses and each honouring `-i`. What `runtime` raises, and where, must stay as it is.

The host exists so that a test can look at an ending that kills the process. For script errors it has one such ending: `runtime` loads four book lines, installs the `frame` and `locals` hooks, and raises a `W_ERR_MATH` error inside `wErrorGuard`. The error goes directly from `wErrorRaise` to the guard. The engine's contract is wider than that. `wErrorRethrow` promises to raise the last error with category and text unchanged, and `wErrorGuard` has a separate branch for `std::bad_alloc`. None of the comparisons around the `runtime` dispatch leads to either of them.

The rethrow promise is the most interesting, because it is easy to break without anyone noticing. The complete text of an error holds its position as well as its message. If the engine worked the position out again when the error is raised a second time, the report would point at the line of the rethrow and hide the line that failed. A test can only detect this if the script has moved on between the two raises.

The present fake frames cannot move. `fakeFrame` answers `calcula` at line 2 for depth 0, the main program at line 4 for depth 1, and false for anything deeper, whatever has happened before. I therefore give the fake machine a little state: `framesLeft`, which says how many frames have returned, and `mainLine`, which says where the main program stands. They start at 0 and 4, so `runtime` gets the same answers as today.

In `rethrow` the handler sets `framesLeft` to 1 and `mainLine` to 5. From then on depth 0 becomes 1 after the addition, so the running frame is the main program at line 5, and depth 1 becomes 2, so there is no further frame. `fakeLocals` has to apply the same shift, or the main program would be reported with the local `n` of `calcula` instead of `total`. I also add a fifth source line, so that a wrongly recomputed position has a real line to quote. Line 4 would be a poor choice, because it already belongs to the original call chain as the suspended frame.

There is one more hook to fill in. `tryActive` tells the error module whether a script Try would catch an error raised now, and the module may well build its text differently when the answer is true. An error that is going to be caught should be raised with the answer true, so `rethrow` installs `fakeTry`, opens the Try before the division and closes it in the handler. I install that hook only in `rethrow`. The setup shared with `runtime` leaves it alone, because otherwise `runtime` would run with a hook it does not have now.

For the C++ library failure I throw `std::bad_alloc` directly instead of asking for an absurd amount of memory. A huge request depends on the platform's allocator, and a sanitizer build may abort on it before anything is thrown. What needs checking is the path from the guard's second handler to `wErrorExitOutOfMemory`, and a direct throw reaches it every time.

The ceiling case is a different path, because there the engine's own allocator refuses the block and raises an ordinary error of category 8. Setting the limit to exactly `wMemInUse()` would be the shortest way, but the error text is itself an engine heap string, so the report might need memory that the ceiling forbids. I leave 64 KiB of room above what is in use and then request 128 KiB. If 10000 bytes are in use, the ceiling is 75536, and the request would bring the total to 141072, so it must be refused while the report still has space.

All three endings should happen while script code runs, since the position and the frames are part of what a test wants to read. That is why I move the source lines and the two hooks out of `runtime` into `startProgram`, and the division into `divide`. The alternative is to copy the setup into each command, and then the copies could drift apart. With the shared setup, `runtime` still raises the same message over the same four lines.

Take `error_host rethrow` as an example. Today the word matches none of the command comparisons, so no error is raised, and the host probably ends with the status 2 it uses for a bad command line. With the new command, the division is raised with `calcula` at line 2, caught, and raised again while the main program stands at line 5. The guard then ends the process with the original text and exit code 1.

An unknown word after `memory` raises nothing and returns 2, which is how `crash` treats an unknown signal name. I return 2 from both new functions after the guard for a second reason: if an ending that should be fatal ever lets the process continue, the status differs from the 1 of a proper report, and a test sees the failure.

A test should check that `rethrow` exits with 1 and that its report points at line 2 and not at the fifth line, with and without `-i`. For `memory LIBRARY` and `memory LIMIT` it should check exit code 1, the memory error's title and that "wx.err" is written. The existing checks of `runtime` should hold unchanged, and they also guard the shared setup.

@@ -2,6 +2,9 @@
 // report, "wx.err", crash signals and the keyboard reader.
 //   error_host [-i] lex FILE      load FILE with its includes and read every token
 //   error_host [-i] runtime       raise an error while two script frames run
+//   error_host [-i] rethrow       catch that error in the main program and raise it again
+//   error_host [-i] memory LIBRARY|LIMIT   run out of memory while the two frames run:
+//                                 std::bad_alloc, or a block over the engine's ceiling
 //   error_host raise CAT TEXT     raise TEXT (used as it stands) with category CAT
 //   error_host input              echo keyboard lines until the input ends
 //   error_host signal SEGV|ILL|FPE|PLAYER   install the crash handlers and raise the signal
@@ -9,27 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/error.h"
 #include "engine/host.h"
 #include "engine/lexer.h"
+#include "engine/memory.h"
 #include "engine/source.h"
 #include "engine/text.h"
 
 namespace {
 
+// State of the fake machine; only `rethrow` changes it.
+int framesLeft = 0;    // frames that have returned, counted from the innermost
+int32_t mainLine = 4;  // line of the main program
+bool tryOpen = false;  // a Try of the main program is open
+
 // Two frames: the routine "calcula" running line 2, the main program suspended at line 4.
+// Once "calcula" has returned, the main program is the only frame.
 bool fakeFrame(int depth, wErrorFrame *out) {
+    depth += framesLeft;
     if (depth == 0) *out = {"calcula", 2};
-    else if (depth == 1) *out = {nullptr, 4};
+    else if (depth == 1) *out = {nullptr, mainLine};
     else return false;
     return true;
 }
 
 char *fakeLocals(int depth, char *text) {
+    depth += framesLeft;
     return wCStrAppend(text, depth == 0 ? " n = 0\n" : " total = \"canción\"\n"_cp);
 }
+
+bool fakeTry() { return tryOpen; }
 
 int lex(const char *path) {
     std::printf("antes\n");  // buffered: must reach the output before the report
@@ -44,7 +59,8 @@
     return 0;
 }
 
-int runtime() {
+// Loads the program of the two frames and sets it running.
+void startProgram() {
     wSourceInit();
     wSourceAddLine(1, wBookSourceName, "Sub calcula(n)");
     wSourceAddLine(2, wBookSourceName, "  x = 1 / n");
@@ -52,8 +68,49 @@
     wSourceAddLine(4, wBookSourceName, "calcula(0)");
     wErrorVm.frame = fakeFrame;
     wErrorVm.locals = fakeLocals;
-    wErrorGuard([] { wErrorRaise(W_ERR_MATH, "%s", "División por cero"_cp); });
+}
+
+// What line 2 of the program does.
+[[noreturn]] void divide() { wErrorRaise(W_ERR_MATH, "%s", "División por cero"_cp); }
+
+int runtime() {
+    startProgram();
+    wErrorGuard(divide);
     return 0;
+}
+
+// The main program catches the error of line 2 and raises it again from line 5: the text
+// must still be the one made at line 2.
+int rethrow() {
+    startProgram();
+    wSourceAddLine(5, wBookSourceName, "Rethrow");
+    wErrorVm.tryActive = fakeTry;
+    wErrorGuard([] {
+        tryOpen = true;
+        try {
+            divide();
+        } catch (const wError &) {
+            tryOpen = false;
+            framesLeft = 1;
+            mainLine = 5;
+        }
+        wErrorRethrow();
+    });
+    return 2;
+}
+
+int memory(const std::string &which) {
+    // Left free under the ceiling: the report is made of engine strings too.
+    constexpr size_t reportRoom = 64 * 1024;
+    startProgram();
+    wErrorGuard([&] {
+        if (which == "LIBRARY") throw std::bad_alloc();
+        if (which == "LIMIT") {
+            wMemSetLimit(wMemInUse() + reportRoom);
+            wMemAlloc(2 * reportRoom);
+        }
+    });
+    return 2;
 }
 
 int input() {
@@ -89,6 +146,8 @@
     std::string command = argv[a];
     if (command == "lex" && a + 1 < argc) return lex(argv[a + 1]);
     if (command == "runtime") return runtime();
+    if (command == "rethrow") return rethrow();
+    if (command == "memory" && a + 1 < argc) return memory(argv[a + 1]);
     if (command == "input") return input();
     if (command == "signal" && a + 1 < argc) return crash(argv[a + 1]);
     if (command == "raise" && a + 2 < argc) {
